The tests of compressed subfiles exercise the expansion only by opening a `CompressedSubFile`. Other readers call `ExpandSubFile` and `CheckExpandable` directly, so a write past the caller's room, wrong slice counts or an off-by-one in the size limit could pass unnoticed. We want both functions tested on their own. The acceptance cases should hold for the direct expansion too, including output cut inside a copy and a room of zero bytes. Slice reports, the compressed size as the end of the input, and the exact largest accepted size should also be pinned. No existing check may be weakened.

The acceptance loop runs every row through `Open`, which constructs a `CompressedSubFile` and returns either its bytes or the text of its failure. That is a good check of the stream, but the header describes the expansion as something the stream shares with every other reader. `ExpandSubFile` takes a raw pointer, a count and the caller's own room, and `CheckExpandable` is what a caller uses before it takes that room. Both are public contracts, and here they are only reached through the constructor.

Some promises cannot be observed that way. If the decoder writes one byte beyond `size`, the stream still serves exactly `size` bytes and `Open` returns the expected text. The optional `sliceDone` callback is a parameter of `ExpandSubFile` and not of the constructor, so opening a stream says nothing about it. A direct caller would be the first to notice a mistake in either.

I therefore want a small helper, `ExpandDirectly`, that reports its outcome in the same form as `Open`: the expanded bytes, or the exception's text. Because the form is the same, the loop can hold both against the single `row.expected`. Writing a second table for the direct call would be the obvious alternative, but two tables of the same streams would drift apart, and the point is that both routes accept and refuse the same things.

The helper places `kGuard` directly behind the room and checks it after the call, whether the call succeeded or threw. A refused stream may already have written some bytes before the fault is found, so the guard matters on that path as well. I leave the contents of the room after a failure unspecified, because the header makes no promise about them. Only the failure text and the untouched guard are compared.

The table has a row where `kAbc5` yields 15 bytes into a size of 10. I add two sharper forms of the same rule. The stream `asciiRun` is one literal and a copy of 300 bytes, so a size of 100 stops the output in the middle of that copy and must give 100 letters `a`. With a size of 0, `kAbc5` must be accepted and give an empty string, since all of its output is dropped. With the guard in place, the second case also shows that nothing at all is written.

The compressed size deserves a test of its own. In the loop it is always `row.stream.size()`, so the input ends where the string ends, and a decoder that read on past its count would meet no valid continuation there. If I pass all 10 bytes of `kAbc5` but declare only 7, the missing 3 bytes lie right behind in memory and in the archive file. Reading too far would then produce the 15 bytes successfully, whereas the contract demands the expansion failure.

The opposite direction is just as useful. A stream followed by 2048 zero bytes is refused when those bytes are counted as part of the member, because they are left unused. When the declared size is 10, the same bytes belong to something else, and the expansion must succeed with `ABCABCABCABCABC`. I check both directions through the stream and through the direct call, since each passes the count along its own way.

For slices, the declarations in `papy/Explode.h` say that a room of one slice or less is told once, at the end, and that the counts add up to the bytes written. For `kAbc5` this means one call with 15 for a size of 15, and one call with 10 for a size of 10, not the 15 bytes the stream could yield. For `asciiRun` at 301 it is one call with 301. I do not pin what the callback hears when the stream is refused or the room is empty, because that is not stated clearly enough to test.

A long output needs more than one slice. One literal and 6000 copies of 518 bytes expand to 3,108,001 bytes, which is above two slices of 1,048,576 bytes, while the compressed stream stays small enough to build in a test. The test asserts that relation to `kExplodeSlice` first, so a later increase of the slice size makes the test say plainly that its stream has become too short.

I do not compare the individual counts of the long output. The header says that slices are about `kExplodeSlice` bytes and are cut in the input, so exact boundaries would pin an implementation detail. What a progress display relies on is that there is more than one call, that the total is right, and that the bytes reported already stand in the room. The callback checks the last point by comparing the newly told range while the decoding is still under way.

The long comparisons use `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of text. The same long stream is also opened through `Open`, which shows that a strongly compressed member is not refused by the size check. I choose dictionary code 6 so that this test does not sit on the edge of the limit, which has its own test.

`CheckExpandable` needs both sides of its boundary. The existing comparison uses `reach + 1`, which shows a refusal, but a check that was one byte too strict would refuse `reach` as well and still satisfy it. For several compressed sizes I take `ExplodeMaxOutput` as the limit and expect no exception at the limit and `kExpansionFailure` one byte above it. I also pass 0xFFFFFFFF for both arguments: the limit then exceeds 32 bits, and a comparison that truncated it could refuse a size that is allowed.

The constructor's side of the boundary can be shown with the allocation counter that the file already uses. For `reach` itself, opening `kAbc5` still fails, since it yields only 15 bytes, but the failure must now come from the expansion. An array allocation of at least `reach` bytes proves that the check let the size through. Without it, the identical message would hide which of the two refused.

The rest is small. The opening comment has to name the direct expansion and the size check, because the file now covers them, and `<cstdint>` is included explicitly for the integer types that the new helper takes. I also give the text `[no exception]` a name, since it is what `ThrownText` returns when the action throws nothing. The existing rows and expectations keep their values, and the production code does not need to change.

@@ -1,9 +1,11 @@
-// Tests of the stream over a compressed subfile: expansion, its acceptance test and the
-// read-only stream over the expanded bytes.
+// Tests of the expansion of a compressed subfile, called directly and through the stream over one:
+// its acceptance test, the slices it tells, the check of a size before room is taken for it, and
+// the read-only stream over the expanded bytes.
 #include "papy/CompressedSubFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,29 @@
     "result == CMP_NO_ERROR && dp.InBytesRemaining == 0 && dp.OutBytesRemaining == 0");
 // Room before the member, so offsets in the tests are not 0 by accident.
 const std::string kPrefix = "PREFIX";
+// Stands right behind the room given to a direct expansion, which must leave it alone.
+const std::string kGuard = "#GUARD#";
+// What ThrownText gives for an action that throws nothing.
+const std::string kNoException = "[no exception]";
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What ExpandSubFile makes of the first `compressedSize` bytes of `member`, in the form the
+// fixture's Open gives: the text of the failure, or the `size` expanded bytes. Either way the
+// bytes behind the room must stay as they were.
+std::string ExpandDirectly(const std::string& member, std::uint32_t compressedSize,
+                           std::uint32_t size, const ExplodeSlice& sliceDone = nullptr) {
+  std::string room = std::string(size, '?') + kGuard;
+  std::string failure;
+  try {
+    ExpandSubFile(member.data(), compressedSize, &room[0], size, sliceDone);
+  } catch (const Util::Exception& e) {
+    failure = e.Text();
+  }
+  EXPECT_EQ(room.substr(size), kGuard);
+  return failure.empty() ? room.substr(0, size) : failure;
 }
 
 class CompressedSubFileTest : public ::testing::Test {
@@ -82,6 +104,8 @@
       {"binary literals and copies", binaryFox, 44, "the quick brown fox, the quick brown fox,   "},
       {"coded literals and a long copy", asciiRun, 301, std::string(301, 'a')},
       {"more output than the size: the rest is dropped", kAbc5, 10, "ABCABCABCA"},
+      {"a size that ends inside a long copy", asciiRun, 100, std::string(100, 'a')},
+      {"a size of 0: all the output is dropped", kAbc5, 0, ""},
       {"bytes after the end code, within the block the decoder pulled", kAbc5 + Hex("00 00"), 15,
        "ABCABCABCABCABC"},
       {"fewer bytes than the size", kAbc5, 16, kExpansionFailure},
@@ -97,9 +121,69 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(Open(row.stream, static_cast<std::uint32_t>(row.stream.size()), row.size),
-              row.expected);
-  }
+    const std::uint32_t compressedSize = static_cast<std::uint32_t>(row.stream.size());
+    EXPECT_EQ(Open(row.stream, compressedSize, row.size), row.expected);
+    EXPECT_EQ(ExpandDirectly(row.stream, compressedSize, row.size), row.expected);
+  }
+}
+
+// What lies behind the member, in the archive or in memory, is neither used nor held against it.
+TEST_F(CompressedSubFileTest, TheCompressedSizeAloneEndsTheMember) {
+  // The 3 bytes that would complete the stream follow the 7 declared ones.
+  EXPECT_EQ(Open(kAbc5, 7, 15), kExpansionFailure);
+  EXPECT_EQ(ExpandDirectly(kAbc5, 7, 15), kExpansionFailure);
+
+  const std::string followed = kAbc5 + std::string(2048, '\0');
+  EXPECT_EQ(Open(followed, 10, 15), "ABCABCABCABCABC");
+  EXPECT_EQ(ExpandDirectly(followed, 10, 15), "ABCABCABCABCABC");
+}
+
+TEST_F(CompressedSubFileTest, TellsAShortOutputOnceWithTheBytesWritten) {
+  struct Row {
+    const char* what;
+    std::string stream;
+    std::uint32_t size;
+  } rows[] = {
+      {"all the output", kAbc5, 15},
+      {"output cut at the size", kAbc5, 10},
+      {"a long copy", Text(DclWriter(1, 4).Literal('a').Copy(300, 1).End().Bytes()), 301},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<std::uint32_t> told;
+    ExpandDirectly(row.stream, static_cast<std::uint32_t>(row.stream.size()), row.size,
+                   [&](std::uint32_t count) { told.push_back(count); });
+    EXPECT_EQ(told, std::vector<std::uint32_t>(1, row.size));
+  }
+}
+
+TEST_F(CompressedSubFileTest, TellsALongOutputInSlicesThatAlreadyStandInTheRoom) {
+  const std::uint32_t copies = 6000;
+  DclWriter writer(0, 6);
+  writer.Literal('a');
+  for (std::uint32_t i = 0; i < copies; ++i) {
+    writer.Copy(518, 1);
+  }
+  const std::string stream = writer.End().String();
+  const std::uint32_t compressedSize = static_cast<std::uint32_t>(stream.size());
+  const std::uint32_t size = 1 + copies * 518;
+  ASSERT_GT(size, 2 * kExplodeSlice);  // else the stream is too short for this test
+
+  // Compared with EXPECT_TRUE: a failure must not print megabytes.
+  const std::string expected(size, 'a');
+  std::string room(size, '?');
+  std::uint32_t told = 0;
+  int calls = 0;
+  ExpandSubFile(stream.data(), compressedSize, &room[0], size, [&](std::uint32_t count) {
+    ++calls;
+    ASSERT_LE(count, size - told);
+    EXPECT_TRUE(room.compare(told, count, expected, told, count) == 0);
+    told += count;
+  });
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(told, size);
+  EXPECT_TRUE(room == expected);
+  EXPECT_TRUE(Open(stream, compressedSize, size) == expected);
 }
 
 TEST_F(CompressedSubFileTest, ServesTheExpandedBytesReadOnly) {
@@ -182,6 +266,25 @@
   EXPECT_EQ(
       ThrownText<Util::XAssertion>([&] { CompressedSubFile(archive, "m", at, 10, 16); }),
       ThrownText<Util::XAssertion>([&] { CompressedSubFile(archive, "m", at, 10, reach + 1); }));
+  // The reach itself passes the check: room is taken, and the expansion finds the bytes missing.
+  ResetLargestAllocation();
+  EXPECT_EQ(ThrownText<Util::XAssertion>([&] { CompressedSubFile(archive, "m", at, 10, reach); }),
+            kExpansionFailure);
+  EXPECT_GE(largestArrayAllocation, reach);
+}
+
+TEST_F(CompressedSubFileTest, TheSizeCheckRefusesOnlyWhatIsBeyondTheLargestExpansion) {
+  for (const std::uint32_t compressedSize : {4u, 10u, 2048u, 1u << 20}) {
+    SCOPED_TRACE(compressedSize);
+    const std::uint32_t largest = static_cast<std::uint32_t>(ExplodeMaxOutput(compressedSize));
+    EXPECT_EQ(ThrownText<Util::XAssertion>([&] { CheckExpandable(compressedSize, largest); }),
+              kNoException);
+    EXPECT_EQ(ThrownText<Util::XAssertion>([&] { CheckExpandable(compressedSize, largest + 1); }),
+              kExpansionFailure);
+  }
+  // Here the largest expansion needs more than 32 bits, so every size is within it.
+  EXPECT_EQ(ThrownText<Util::XAssertion>([] { CheckExpandable(0xFFFFFFFFu, 0xFFFFFFFFu); }),
+            kNoException);
 }
 
 }  // namespace
